When the editor's pixels do not match the reference, krelto_installed_editor prints only a count and a bounding box, or the two sizes if those differ. That does not tell a faint shift in text smoothing from a missing control. A failed comparison should also leave a picture beside OUT.png marking where the two disagree, including when their sizes differ, and print its path. For equal sizes it should also print the largest colour difference and where it is. A picture from an earlier run must not remain beside fresh output. Arguments, exit codes and existing messages stay as they are.

Compare has two ways to fail. If the sizes differ, it prints both sizes and returns kDifferent. If the sizes match, it counts the unequal pixels, keeps the smallest rectangle that contains them, prints both and again returns kDifferent. That is enough for a pass or fail decision, but it is thin when somebody has to find out why the installed library draws something else.

The bounding box is the weak part. Two changed pixels in opposite corners give the same box as a completely different editor, and only the count separates them. The count does not say how strong the change is either: a thousand pixels that are off by one step in blue and a thousand pixels of missing text produce the same line. Those two cases have quite different causes, probably font rendering in the first and a resource that is not found in the second.

The data for a better answer is already in memory when Compare runs, because both TShot values are loaded in full. OUT.png can be viewed, but the reference is a raw OUT.pixels file, so nobody can open it in an image viewer and flip between the two. The natural place to build a difference picture is therefore this program, and TImage and SavePng already do the drawing and writing for OUT.png.

I considered an extra command-line argument that asks for the picture. It would have to be passed before anybody knows that the comparison fails, and the run would then have to be repeated to get the evidence. Writing the picture on every mismatch costs nothing on a passing run and leaves the PLUGIN OUT [REFERENCE] form alone. I also leave out any tolerance for small differences, because the header comment promises that every pixel must be the same, and the new distance is information rather than a criterion.

The picture has to show position as well as change, so red dots on an empty canvas are not enough. Pixels that agree are drawn in light grey: the mean of the three channels is divided by 4 and added to 160, which gives levels from 160 to 223. The shapes of the editor stay recognisable in that narrow range, and a saturated red mark stands out whether the editor itself is dark or light.

A size mismatch needs its own treatment, since indexing one buffer with the other's width would read the wrong pixel or run past the end. The picture takes the larger width and the larger height. Covers tells whether a shot reaches a coordinate, and RgbAt computes the index from that shot's own width. Pixels that only the editor has become green and those that only the reference has become blue. Both shots start at the top left corner, so the shared area is compared pixel by pixel.

If one shot is wider and the other taller, there is a corner that neither covers. TImage fills with kTransparent by default, so I simply leave that corner untouched. For an editor of 3x2 and a reference of 2x3 the picture is 3x3: two green pixels at the right, two blue ones at the bottom, and a transparent pixel at x 2, y 2. Today that input yields only the line with the two sizes, which is still printed first.

For equal sizes I want one number for strength, and the largest difference in a single channel is the easiest to read. A sum or a Euclidean distance would mix the channels and need explaining. Along with the number I print the coordinates and both colours, so the worst pixel can be looked up directly in OUT.png. The first pixel with the largest distance wins, in row order, which keeps the message deterministic.

Take a 2x1 editor with pixels 0x202020 and 0x404040 against a reference with 0x202020 and 0x40404A. The present code prints "1 pixels differ from the reference, within x 1..1, y 0..0". That line remains, and after it comes "the largest difference is 10 of 255, at x 1, y 0: the editor has #404040, the reference #40404a". In the picture the left pixel has the grey level 168, which is 160 plus 32 / 4, and the right one is red.

The starting value of the worst distance deserves a moment. Load accepts any 32-bit word as a pixel, so a damaged reference could differ only in the top byte, which RgbHex ignores, and the distance would then be 0. Starting at -1 means that the first unequal pixel is always recorded, so the coordinates and colours in the message belong to a pixel that really differs.

SavePng throws std::runtime_error on failure. If that escaped while the difference picture is being written, the process would end abnormally and the caller would lose exit code 4, although the comparison itself has a clear result. SaveDifference therefore catches std::exception and prints the reason, and main still returns what Compare returned. The saving of OUT.png keeps its present behaviour, because that file is part of what the program is asked to produce.

A leftover picture is the other trap. If one run fails and the next passes with the same OUT, the old picture would sit next to a fresh OUT.png and suggest a difference that no longer exists. I remove it just before the new files are saved, also when there is no REFERENCE, since OUT.png is replaced in that case too. The result of std::remove is ignored on purpose, because usually there is no such file.

The exit codes, the usage of the arguments and the existing messages stay unchanged, and OUT.pixels keeps its format, so an earlier reference can still be read. What a caller can notice is one more line on stderr for equal sizes, a line with the path of the picture or the reason why there is none, and the additional file after a mismatch. It still has to be checked whether install_test.sh keeps its output directory after a failure; otherwise the picture disappears with it.

A test should pin down three things with small hand-made shots: equal shots return 0 and leave no picture, one changed pixel returns 4 with the right distance and a single red mark, and different sizes return 4 with the green and blue areas where expected. It is also worth running once with a picture path that cannot be written, to confirm that the exit code is still 4. The header comment has to describe the new output and its colours, since that is where somebody looks after finding the file.

@@ -5,7 +5,10 @@
 //
 // Usage: krelto_installed_editor PLUGIN OUT [REFERENCE]
 //   Writes OUT.png (to look at) and OUT.pixels (to compare). With REFERENCE (an earlier
-//   OUT.pixels), fails unless every pixel is the same, saying where they differ.
+//   OUT.pixels), fails unless every pixel is the same, saying where they differ and by how much
+//   at most, and writes OUT.diff.png (to look at): equal pixels in light grey, changed ones in
+//   red, those only this editor has in green, those only the reference has in blue. An earlier
+//   run's OUT.diff.png is removed before the new files are written.
 // Exit codes: 0 done (and the same), 4 different, 2 the plugin or the editor failed (others: a
 // sanitizer's findings).
 #include "support/LeakSuppressions.h"
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +39,14 @@
 constexpr int kDifferent = 4;
 constexpr int kIdleRounds = 20;
 constexpr auto kIdlePause = std::chrono::milliseconds(15);
+
+// The marks of the difference picture.
+constexpr TColor kChangedColor = Rgb(255, 0, 0);
+constexpr TColor kOnlyEditorColor = Rgb(0, 160, 0);
+constexpr TColor kOnlyReferenceColor = Rgb(0, 0, 255);
+// Equal pixels become greys from kFadedBase up, their brightness divided by kFadedDivisor.
+constexpr int kFadedBase = 160;
+constexpr int kFadedDivisor = 4;
 
 VstIntPtr Host(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -70,6 +83,58 @@
                       std::streamsize(shot.Rgb.size() * sizeof(uint32_t))));
 }
 
+bool Covers(const TShot& shot, int x, int y) {
+  return x < shot.Width && y < shot.Height;
+}
+
+uint32_t RgbAt(const TShot& shot, int x, int y) {
+  return shot.Rgb[size_t(y) * size_t(shot.Width) + size_t(x)];
+}
+
+// The largest difference in any one of the three channels, 0..255.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  const TColor p = RgbHex(a), q = RgbHex(b);
+  return std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
+}
+
+// Light grey: the editor's shapes stay recognisable and the marks stand out.
+TColor Faded(uint32_t rgb) {
+  const TColor color = RgbHex(rgb);
+  const int grey = (color.R + color.G + color.B) / 3;
+  const auto level = uint8_t(kFadedBase + grey / kFadedDivisor);
+  return Rgb(level, level, level);
+}
+
+// Large enough for both shots, which share their top left corner. A corner that neither of them
+// covers stays transparent.
+TImage DifferencePicture(const TShot& shot, const TShot& reference) {
+  TImage picture(std::max(shot.Width, reference.Width), std::max(shot.Height, reference.Height));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inShot = Covers(shot, x, y);
+      const bool inReference = Covers(reference, x, y);
+      if (inShot && inReference) {
+        const uint32_t rgb = RgbAt(shot, x, y);
+        picture.SetPixel(x, y, rgb == RgbAt(reference, x, y) ? Faded(rgb) : kChangedColor);
+      } else if (inShot) {
+        picture.SetPixel(x, y, kOnlyEditorColor);
+      } else if (inReference) {
+        picture.SetPixel(x, y, kOnlyReferenceColor);
+      }
+    }
+  return picture;
+}
+
+// Only an aid: when it cannot be written, the comparison's result still decides the exit code.
+void SaveDifference(const TShot& shot, const TShot& reference, const std::string& path) {
+  try {
+    SavePng(DifferencePicture(shot, reference), path);
+    std::fprintf(stderr, "the differences are marked in %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the differences could not be drawn: %s\n", e.what());
+  }
+}
+
 int Compare(const TShot& shot, const TShot& reference) {
   if (shot.Width != reference.Width || shot.Height != reference.Height) {
     std::fprintf(stderr, "the editor is %dx%d, the reference %dx%d\n", shot.Width, shot.Height,
@@ -78,21 +143,34 @@
   }
   long different = 0;
   int left = shot.Width, top = shot.Height, right = -1, bottom = -1;
+  int worst = -1, worstX = 0, worstY = 0; // -1: the first differing pixel always counts
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < shot.Width; ++x) {
-      const size_t i = size_t(y) * size_t(shot.Width) + size_t(x);
-      if (shot.Rgb[i] == reference.Rgb[i])
+      const uint32_t rgb = RgbAt(shot, x, y);
+      const uint32_t expected = RgbAt(reference, x, y);
+      if (rgb == expected)
         continue;
       ++different;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
+      const int distance = ChannelDistance(rgb, expected);
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
     }
   if (different == 0)
     return 0;
   std::fprintf(stderr, "%ld pixels differ from the reference, within x %d..%d, y %d..%d\n",
                different, left, right, top, bottom);
+  std::fprintf(stderr,
+               "the largest difference is %d of 255, at x %d, y %d: the editor has #%06x, "
+               "the reference #%06x\n",
+               worst, worstX, worstY, unsigned(RgbAt(shot, worstX, worstY)),
+               unsigned(RgbAt(reference, worstX, worstY)));
   return kDifferent;
 }
 
@@ -162,6 +240,9 @@
   XDestroyWindow(host, parent);
   XCloseDisplay(host);
 
+  // An earlier run's picture would not belong to the files written now; mostly there is none.
+  const std::string differencePath = out + ".diff.png";
+  std::remove(differencePath.c_str());
   Save(shot, out + ".pixels");
   SavePng(png, out + ".png");
   if (argc == 3)
@@ -169,5 +250,8 @@
   TShot reference;
   if (!Load(argv[3], reference))
     return Fail(std::string("cannot read the reference ") + argv[3]);
-  return Compare(shot, reference);
-}
+  const int result = Compare(shot, reference);
+  if (result == kDifferent)
+    SaveDifference(shot, reference, differencePath);
+  return result;
+}
